The terminal signing tests cover only one shape of question: two certificates, the second authority selected, an attached form as the default. They also report any certificate other than the first as "second", so a wrong or missing certificate could pass. Please make the printed decision say which offered certificate came back, or that it was none of them. Also cover a longer certificate list, a certificate listed twice, both authorities selected, only the first selected, a question that starts as detached, and authority and form each asked without the other.

`Ask` compares `decision->certificate` with `question_.certificates[0].Context()` and keeps only a bool. The printed line then says "first" if they are equal and "second" in every other case. So "second" really means "not the first". If the interface returned a null context, or a certificate that was never offered, the line would still read "second", and a test that expects the second certificate would pass.

The question itself is also narrow. The fixture offers two certificates and two authorities, and it marks only `authorities[1]` as selected. With a single mark, nothing distinguishes an interface that takes the last marked authority from one that takes the first marked one, or from one that simply takes the last in the list. `SignQuestion` promises that the last one marked as selected is offered first, so that promise deserves a check of its own.

`AsksOnlyWhatIsOpen` has a similar gap. It clears the authorities and hides the form box at the same time, so it shows only that both questions disappear together. An implementation that skipped the form whenever there were no authorities would satisfy it. The two conditions are separate members of the question, and each should be tried while the other question is still open.

I start with the printed decision, because the new cases depend on it. `PlaceOf` goes through `question_.certificates` in order and returns "first", "second" or "third" for the first entry whose context equals the decision's, and "unknown" if none does. For a null context, the present line prints "second" and the new one prints "unknown". For the third of three certificates, the present line also prints "second", whereas the new one prints "third". A decision for either of the two certificates the fixture offers prints the same word as before, so the expectations already written keep their text.

I considered printing the certificate's subject instead of its place. The fixture deliberately puts a line break into one name, and the printed decision has to stay on one line, so the name would need escaping before it could be compared. A position word avoids that and fits the expectations the tests already use. The loop in `PlaceOf` is bounded both by the list and by the three words, so a fourth entry cannot index past the array. If a fourth, different certificate were ever chosen, it would print "unknown", which fails loudly enough.

A longer list needs another certificate in the question, and the constructor already has the expression that puts one there. I move that expression into `Offer`, which takes a `Certificate`, and the constructor calls it for its two. A test can then add a third without repeating the conversion from DER to a context. The order of the first two stays as it is, which matters because the expected words depend on it.

With three certificates I type 4 first and then 3. The number 4 is outside the list, so the prompt has to come again, and 3 must then give "third, none, attached.". This pins the upper bound to the size of the list and not to a fixed two. After that I append a copy of the last certificate and pick number 4. `SignQuestion` says that one certificate may stand twice, so the list must show it under its second number too. Contexts compare by the encoded certificate, so `PlaceOf` finds the earlier equal entry and prints "third". That is the correct expectation, even though the typed number was 4.

For the authorities I first mark both. The prompt should then still read "Номер (Enter: 2): ", and a bare Enter should give "first, Втори, attached.". Next I remove the mark from the second one. The bracket should now show 1, and Enter should give "first, Първи, attached.". Together these two rule out both "first marked wins" and "last in the list wins". I leave out the case where no authority is marked, because the description of the question does not say which number Enter stands for then, and I do not want to fix a guess in a test.

The form is handled in the same way. With `detached` set to true, the prompt should name 1 as the default; Enter should keep the detached form, and an explicit 0 should still switch to attached. The explicit 0 matters, because with Enter alone an interface that ignored the typed number and always returned the question's own value would pass. The member `showDetachedBox` is described as whether the person may change the form, so taking `detached` as the starting value is the natural reading of the question.

To separate the two open questions, I reopen the form in `AsksOnlyWhatIsOpen` while the authorities stay empty. The expected prompt after the certificate is the one for the form, so an authority prompt in between would leave `Answer` waiting until it fails. A separate test hides the form and keeps the authorities. It runs once with `detached` false and once with it true, and the result must follow the question both times. If the form were asked there after all, the decision line would not arrive and the wait for it would fail.

All of this stays inside the test fixture and its cases; the interface itself is not touched. The comment at the top of the file should also say that some tests reshape the fixture's question, since a reader would otherwise assume that two certificates and one selected authority hold throughout. The sequences of prompts use the same wording as the existing ones, with only the default number changing. I still have to run the new cases against the interface, because the default of 1 in the form prompt is inferred from the question's description and the existing prompt.

@@ -3,8 +3,9 @@
  * decision. The fixture builds a question with two certificates and two authorities, the second
  * one selected. `Ask` runs the interface inside the app, prints the decision on one line and exits
  * with 1 for a decision or 0 for none. `ExpectDecision` runs `Ask` under `Terminal`, answers the
- * prompts in order and checks that printed line and the status. A final test checks the progress
- * line and its escaping.
+ * prompts in order and checks that printed line and the status. Some tests reshape the question
+ * first: more certificates, other defaults, or one of the later prompts closed. A final test checks
+ * the progress line and its escaping.
  */
 #include <cstdio>
 
@@ -24,12 +25,23 @@
         // The newline in the name must not break the numbered list, which still shows a line `2.
         // Мария`.
         auto second = Issue({.subject = {{"CN", "Мария\nИванова"}}});
-        for (const auto* const certificate : {&pki_.signer, &second})
-            question_.certificates.emplace_back(platform::CertCreateCertificateContext(certificate->Der()), true);
+        Offer(pki_.signer);
+        Offer(second);
         question_.authorities.resize(2);
         question_.authorities[0].title = u"Първи";
         question_.authorities[1].title = u"Втори";
         question_.authorities[1].selected = true;
+    }
+    // Puts the certificate at the end of the question's list.
+    void Offer(const Certificate& certificate) {
+        question_.certificates.emplace_back(platform::CertCreateCertificateContext(certificate.Der()), true);
+    }
+    // The place of the certificate in the question; of equal ones the first counts. `unknown` is what was not offered.
+    [[nodiscard]] const char* PlaceOf(const platform::CertificateContext& certificate) const {
+        static constexpr const char* kPlaces[] = {"first", "second", "third"};
+        for (std::size_t i = 0; i < question_.certificates.size() && i < std::size(kPlaces); ++i)
+            if (question_.certificates[i].Context() == certificate) return kPlaces[i];
+        return "unknown";
     }
     // The status is 1 for a decision, 0 for none.
     [[nodiscard]] int Ask() const {
@@ -40,8 +52,7 @@
         if (decision) {
             // A decision without an authority prints `none`.
             const auto authority = decision->authority ? platform::ToUtf8(decision->authority->title) : "none";
-            const bool first = decision->certificate == question_.certificates[0].Context();
-            std::printf("decided: %s, %s, %s.\n", first ? "first" : "second", authority.c_str(),
+            std::printf("decided: %s, %s, %s.\n", PlaceOf(decision->certificate), authority.c_str(),
                         decision->detached ? "detached" : "attached");
         }
         CNorvikApp::Stop();
@@ -89,6 +100,50 @@
     question_.showDetachedBox = false;
     question_.detached = true;
     ExpectDecision({{"Номер: ", "1\n"}}, "first, none, detached.");
+    // The form is asked even where there is no authority to choose.
+    question_.showDetachedBox = true;
+    question_.detached = false;
+    ExpectDecision({{"Номер: ", "1\n"}, {"Enter: 0. Номер: ", "1\n"}}, "first, none, detached.");
+}
+
+TEST_F(TerminalInterfaceTest, AsksForTheAuthorityWhereTheFormIsFixed) {
+    // The decision must come right after the authority, in the form that the question has.
+    question_.showDetachedBox = false;
+    for (const bool detached : {false, true}) {
+        question_.detached = detached;
+        ExpectDecision({{"Номер: ", "2\n"}, {"Номер (Enter: 2): ", "1\n"}},
+                       detached ? "second, Първи, detached." : "second, Първи, attached.");
+    }
+}
+
+TEST_F(TerminalInterfaceTest, NumbersEveryCertificateOfTheQuestion) {
+    question_.authorities.clear();
+    question_.showDetachedBox = false;
+    // With three certificates 3 is a choice, and 4 is out of range.
+    Offer(Issue({.subject = {{"CN", "Трети"}}}));
+    ExpectDecision({{"3. Трети", ""}, {"Номер: ", "4\n"}, {"Номер: ", "3\n"}}, "third, none, attached.");
+    // A certificate that stands twice has two numbers. Both mean the same one, so its first place is printed.
+    question_.certificates.push_back(question_.certificates.back());
+    ExpectDecision({{"3. Трети", ""}, {"4. Трети", ""}, {"Номер: ", "4\n"}}, "third, none, attached.");
+}
+
+TEST_F(TerminalInterfaceTest, OffersTheLastSelectedAuthority) {
+    // Both are marked: the last one counts.
+    question_.authorities[0].selected = true;
+    ExpectDecision({{"Номер: ", "1\n"}, {"Номер (Enter: 2): ", "\n"}, {"Enter: 0. Номер: ", "\n"}},
+                   "first, Втори, attached.");
+    // Only the first is marked: the default is not simply the end of the list.
+    question_.authorities[1].selected = false;
+    ExpectDecision({{"Номер: ", "1\n"}, {"Номер (Enter: 1): ", "\n"}, {"Enter: 0. Номер: ", "\n"}},
+                   "first, Първи, attached.");
+}
+
+TEST_F(TerminalInterfaceTest, OffersTheFormOfTheQuestion) {
+    // Enter keeps the detached form, and 0 still changes it.
+    question_.authorities.clear();
+    question_.detached = true;
+    ExpectDecision({{"Номер: ", "2\n"}, {"Enter: 1. Номер: ", "\n"}}, "second, none, detached.");
+    ExpectDecision({{"Номер: ", "2\n"}, {"Enter: 1. Номер: ", "0\n"}}, "second, none, attached.");
 }
 
 TEST_F(TerminalInterfaceTest, ShowsProgressOnALineThatGoesAgain) {
